The file check tests describe a refused file in two different ways. Some look at both the next page and the message, while others look at the message alone. A refusal that showed the right text but led to the wrong page could therefore pass unnoticed. The test for versions below 1.30 also repeats the same long call for almost every case, which hides the version that matters.

Please make the tests state a refusal in one uniform way that always covers page and message, and make the below-1.30 cases short to read. Existing checks must all remain, and failures should still point at the failing case.

A file that is refused with a message has two observable results in `FileCheckResult`: `nextPage` is `kPageMainMenu`, and `messageId` names the text to show. The tests currently express this pair by hand. The wrong-name case, the empty-version case and the empty-checksum case each store a result in a local variable and then compare both fields on separate lines.

Three other refusals compare only `messageId`. These are the name that is longer than the identification text, the name that includes " Rescue", and the rescue transfer with an empty modem checksum. The result is used inline there, so checking the page as well would have needed another local variable or a second call, which is probably why it was left out. The duplication is therefore more than a matter of style, because it makes the weaker form the convenient one.

Take the name "NORIX corvid 560 Voice V1.30 extra" against the text "NORIX corvid 560 Voice V1.30". Suppose a mistake in the program returned `kMsgNotForYourEquipment` together with `kPageNewerVersion`. The present assertion compares the message, finds it equal and passes. With a check that covers both fields, the page differs from `kPageMainMenu` and the test fails. For the correct result, `kPageMainMenu` with `kMsgNotForYourEquipment`, both forms pass.

I want one helper, `RefusedWith`, that takes the result and the expected message and checks both fields. A void function with two `EXPECT_EQ` lines inside would be the shortest version, but googletest would then report the helper's own line on failure, and in a test with several refusals the reader could not tell which one broke without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I have to write the failure text myself, so it prints the actual page and message next to the expected ones, and no detail is lost compared with two `EXPECT_EQ` lines.

The stricter check has to hold for the program as it stands. The too-long name and the " Rescue" name are refused by the same name rule as the wrong name, which is already expected to lead to the main menu. The rescue transfer with an empty checksum is refused by the same checksum rule as the ordinary file with an empty checksum, which also already expects the main menu. The declaration of `messageId` describes it as the text to show before the main menu, so the page and the message belong together by design.

The V1.30 refusal must stay out of this helper. It comes back as `kPageSameVersion` with `v130Refusal` set, not as the main menu with a message. Using the word "refused" for both could mislead someone, so the comment on the helper says that the V1.30 refusal is a different thing, and that test keeps its own explicit expectations.

The second awkward spot is `AnalogInterfaceAdapterRefusesVersionsBelow130`. It calls `CheckFileAgainstProduct` five times with the same header name and the same `ati7.Query()`, and it writes each outcome into one reused `result` variable. The values that distinguish the cases, such as "1.29" and "1.30", sit in the middle of long lines. The tests for the name and for the version already solve this with a small local lambda, so I follow that pattern with a `check` that takes only the version.

The lambda captures `product` by reference, which lets the last case assign the kind 3 product and use the same `check`. For that, `product` can no longer be `const`. The case with version "1.20" and an empty checksum stays a full call, because the checksum is exactly what differs there. A defaulted checksum parameter on the lambda would have to repeat the default value that `Header` already owns. The outcomes that are examined in more than one step get their own `const` names instead of sharing `result`, so an expectation cannot accidentally read the outcome of an earlier case.

The values in that test do not move. With kind 2, installed version 140 and the interface present, "1.29" still expects `kPageSameVersion`, `v130Refusal` true and `ati7.asked` equal to 1. "1.30" still expects no refusal and `kPageOlderVersion`, since 130 is below 140. The query counter needs care, because each call of the query adds one to `asked`. The expectation of exactly one query therefore has to come directly after the first `check`, and the reset to `{true, 0}` has to come before the kind 3 case, as it does now.

No new test case is needed, since the existing inputs already reach these refusals. What the tests should now pin down is the page for the three refusals that looked at the message alone. Everything new is local to the tests and uses only googletest and the declarations they already include, so no other part of the program is affected.

@@ -52,6 +52,17 @@
     };
   }
 };
+
+// A file refused with a message leads back to the main menu. The V1.30 refusal is not meant here:
+// it has its own flag and page. Failures are reported at the line of the test that checks.
+::testing::AssertionResult RefusedWith(const FileCheckResult& result, int messageId) {
+  if (result.nextPage == kPageMainMenu && result.messageId == messageId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got page " << result.nextPage << " with message " << result.messageId
+         << ", expected page " << kPageMainMenu << " with message " << messageId;
+}
 
 TEST(VersionNumber, ReadsLikeAtoi) {
   EXPECT_EQ(FileVersionNumber("1.30"), 130);
@@ -83,16 +94,16 @@
   EXPECT_EQ(check("norix CORVID", "NORIX corvid 560 Voice V1.30").nextPage, kPageNewerVersion);
   EXPECT_EQ(check("", "anything at all").nextPage, kPageNewerVersion);
 
-  const auto wrong = check("NORIX Netrunner", "NORIX corvid 560 Voice V1.30");
-  EXPECT_EQ(wrong.nextPage, kPageMainMenu);
-  EXPECT_EQ(wrong.messageId, kMsgNotForYourEquipment);
-  EXPECT_EQ(check("NORIX corvid 560 Voice V1.30 extra", "NORIX corvid 560 Voice V1.30").messageId,
-            kMsgNotForYourEquipment);
+  EXPECT_TRUE(RefusedWith(check("NORIX Netrunner", "NORIX corvid 560 Voice V1.30"),
+                          kMsgNotForYourEquipment));
+  EXPECT_TRUE(RefusedWith(
+      check("NORIX corvid 560 Voice V1.30 extra", "NORIX corvid 560 Voice V1.30"),
+      kMsgNotForYourEquipment));
 
   // " Rescue" and what follows are not part of the name.
   EXPECT_EQ(check("NORIX solano 1280", "NORIX solano 1280 Rescue Mode", 10).messageId, 0);
-  EXPECT_EQ(check("NORIX solano 1280 Rescue", "NORIX solano 1280 Rescue Mode", 10).messageId,
-            kMsgNotForYourEquipment);
+  EXPECT_TRUE(RefusedWith(check("NORIX solano 1280 Rescue", "NORIX solano 1280 Rescue Mode", 10),
+                          kMsgNotForYourEquipment));
   // A modem in rescue mode (kind 9) skips the name check.
   EXPECT_EQ(check("NORIX corvid", "NORIX Modem Rescue Mode", 9).messageId, 0);
   // Kind 25 (9 plus 16) is treated like kind 9 here, so the added 16 does not bring the name check
@@ -115,9 +126,7 @@
   EXPECT_EQ(page("1.40", 140).fileVersionNumber, 140);
   EXPECT_EQ(page("1.40", 140).modemChecksum, "3A7F");
 
-  const auto empty = page("", 140);
-  EXPECT_EQ(empty.nextPage, kPageMainMenu);
-  EXPECT_EQ(empty.messageId, kMsgInvalidFile);
+  EXPECT_TRUE(RefusedWith(page("", 140), kMsgInvalidFile));
   // An empty version is refused as an invalid file before the analog interface is asked, so the
   // counter stays 0.
   EXPECT_EQ(ati7.asked, 0);
@@ -127,8 +136,7 @@
   // Passing no query is accepted here because kind 1 never asks "ATI7".
   const auto result = CheckFileAgainstProduct(Header("NORIX", "1.40", ""),
                                               Product("NORIX x V1.00", 1, 100), nullptr);
-  EXPECT_EQ(result.nextPage, kPageMainMenu);
-  EXPECT_EQ(result.messageId, kMsgInvalidFile);
+  EXPECT_TRUE(RefusedWith(result, kMsgInvalidFile));
 }
 
 TEST(FileCheck, TwoComponentAdapterComparesTheTargetComponent) {
@@ -154,39 +162,43 @@
   EXPECT_EQ(result.messageId, 0);
   EXPECT_EQ(ati7.asked, 0);
   // The modem checksum is still required.
-  EXPECT_EQ(CheckFileAgainstProduct(Header("NORIX solano", "", ""), product, nullptr).messageId,
-            kMsgInvalidFile);
+  EXPECT_TRUE(RefusedWith(CheckFileAgainstProduct(Header("NORIX solano", "", ""), product, nullptr),
+                          kMsgInvalidFile));
 }
 
 TEST(FileCheck, AnalogInterfaceAdapterRefusesVersionsBelow130) {
   AnalogInterface ati7;
   ati7.present = true;
-  const auto product = Product("NORIX solano 1280i a/b V1.40", 2, 140);
-  auto result = CheckFileAgainstProduct(Header("NORIX solano 1280", "1.29"), product, ati7.Query());
+  auto product = Product("NORIX solano 1280i a/b V1.40", 2, 140);
+  const auto check = [&](std::string version) {
+    return CheckFileAgainstProduct(Header("NORIX solano 1280", std::move(version)), product,
+                                   ati7.Query());
+  };
   // The refusal comes back as the same-version page with v130Refusal set, after exactly one query.
-  EXPECT_EQ(result.nextPage, kPageSameVersion);
-  EXPECT_TRUE(result.v130Refusal);
+  const auto below = check("1.29");
+  EXPECT_EQ(below.nextPage, kPageSameVersion);
+  EXPECT_TRUE(below.v130Refusal);
   EXPECT_EQ(ati7.asked, 1);
 
   // Checked before the modem checksum.
-  result = CheckFileAgainstProduct(Header("NORIX solano 1280", "1.20", ""), product, ati7.Query());
-  EXPECT_TRUE(result.v130Refusal);
-
-  result = CheckFileAgainstProduct(Header("NORIX solano 1280", "1.30"), product, ati7.Query());
-  EXPECT_FALSE(result.v130Refusal);
+  const auto withoutChecksum =
+      CheckFileAgainstProduct(Header("NORIX solano 1280", "1.20", ""), product, ati7.Query());
+  EXPECT_TRUE(withoutChecksum.v130Refusal);
+
+  const auto lowestAllowed = check("1.30");
+  EXPECT_FALSE(lowestAllowed.v130Refusal);
   // 1.30 is not refused, and since 130 is below the installed 140 the file counts as older.
-  EXPECT_EQ(result.nextPage, kPageOlderVersion);
+  EXPECT_EQ(lowestAllowed.nextPage, kPageOlderVersion);
 
   ati7.present = false;
-  result = CheckFileAgainstProduct(Header("NORIX solano 1280", "1.29"), product, ati7.Query());
-  EXPECT_FALSE(result.v130Refusal);
-  EXPECT_EQ(result.nextPage, kPageOlderVersion);
+  const auto withoutInterface = check("1.29");
+  EXPECT_FALSE(withoutInterface.v130Refusal);
+  EXPECT_EQ(withoutInterface.nextPage, kPageOlderVersion);
 
   // Only the ISDN adapter kind 2 is asked.
   ati7 = {true, 0};
-  result = CheckFileAgainstProduct(Header("NORIX solano 1280", "1.29"),
-                                   Product("NORIX solano 1280mi V1.40", 3, 140), ati7.Query());
-  EXPECT_FALSE(result.v130Refusal);
+  product = Product("NORIX solano 1280mi V1.40", 3, 140);
+  EXPECT_FALSE(check("1.29").v130Refusal);
   EXPECT_EQ(ati7.asked, 0);
 }
 
